Checking a rules file for an existing line copies every line it looks at, and quoting a path for the shell builds a temporary string per character. On large rules files that is needless work. Make both cheaper, with identical answers and quoted text.

HasLine walks `text` line by line, and for each line it calls `text.substr` to make a new `std::string`, pops trailing `\r`, space and tab from that copy, and then compares it with `wanted`. The copy exists only so that it can be trimmed. When the wanted line is absent, the loop goes through the whole text, so every line is copied, and a line too long for the string's internal buffer also costs a heap allocation. ShellQuoted has the same habit on a smaller scale: both branches of its conditional produce a `std::string`, so each character becomes a temporary object before it is appended, and `return out + "'"` copies the finished result once more.

In HasLine the bounds of the line are already known as `start` and `end`, so I can trim by moving an index `stop` back from `end` and compare that range of `text` directly with `std::string::compare`. A `std::string_view` would also avoid the copy, but two indices and `compare` are enough here. `end` itself must stay untouched, because `start = end + 1` relies on it to reach the next line. In ShellQuoted an ordinary `if` lets me append either the four-character escape or the single character, with room for the text and its two quotes reserved up front. An embedded quote needs three more characters than that, so the string may still grow, which is harmless.

Take the text `*.tmp \r\n` and the wanted line `*.tmp`. Today seven characters are copied, two are popped, and the remaining five match. With the new lines `stop` goes from 7 to 5, and the five characters compare equal in place, so the answer is still true. For `/opt/it's/dlgtool`, the present loop creates 17 temporary strings; the new one creates none, and both give `'/opt/it'\''s/dlgtool'`.

A line made only of blanks shrinks to length zero, and the `stop > start` test keeps the index from running into the previous line. A last line without a line break still ends at `text.size()`. A test should pin down those two cases, a line that merely begins with the wanted text and must not match, and quoting with and without an embedded quote. The gain grows with the size of the rules file; for a short one it is probably small next to the cost of starting git.

@@ -49,9 +49,18 @@
 
 // `text` single-quoted for the shell through which git runs drivers.
 std::string ShellQuoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
 }
 
 // How git's configuration names this dlgtool: the bare command name when the `dlgtool` that PATH
@@ -86,11 +95,13 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-      line.pop_back();
-    }
-    if (line == wanted) return true;
+    // Trimmed and compared in place: no copy of each line.
+    size_t stop = end;
+    while (stop > start &&
+           (text[stop - 1] == '\r' || text[stop - 1] == ' ' || text[stop - 1] == '\t')) {
+      --stop;
+    }
+    if (text.compare(start, stop - start, wanted) == 0) return true;
     start = end + 1;
   }
   return false;
